The traffic run test checks how long each signal interval lasts, but not that a group's lights follow one another in the proper order, so a plan with swapped states could pass. For every interval that lies fully within the run, check that its state is a known one and that the right state follows it.

checkSignalIntervals walks each group's rows and uses the row's state only to pick the nominal duration it should have and to label a failure. That check is about one row at a time, so it does not notice the sequence. Take south_to_north, whose durations are 2, 10, 2 and 42 seconds. If the recorder wrote red for 42 s, green for 10 s, red_amber for 2 s and amber for 2 s, each row would still match its own nominal value. The state names have a similar weakness: the expected duration comes from a chain of comparisons, which yields some duration even for a name that is not one of the four.

I want the order stated once as data, next to the phase table, as a map from each state to the one that must follow it: red_amber to green, green to amber, amber to red, red to red_amber. A single map serves all the groups, because they differ in durations and not in the order of their lights. Checking instead that each group shows all four states would be weaker, since the swapped sequence above contains all of them.

The check belongs in the existing loop, which runs from index 1 while i + 1 is below the number of rows, so rows[i + 1] always exists there. Looking forward from the current row covers the change into the last interval, which is cut short by the end of the run but still has a definite state. The change out of the first interval is left alone: that interval begins with the run, and whether its state fits the normal sequence depends on how the program starts its plan, which I would have to check before asserting it. The state name is asserted before the map is read with at, so an unknown name gives a readable failure rather than an exception.

With the swapped example, the red row now expects red_amber next, finds green, and fails with the group, the state and the time at which that state ends. A normal sequence of red, red_amber, green, amber passes as before. A row whose state is misspelt, say "yellow", stops the check at that row and reports the time from which it is shown. The duration check stays in place, so order and length are both pinned down.

@@ -111,6 +111,14 @@
     {"south_to_north", {2, 10, 2, 42}}, {"south_to_east", {2, 24, 2, 28}},
 };
 
+// The order of the lights, the same for every group: each state and the one that follows it.
+const std::map<std::string, std::string> nextState = {
+    {"red_amber", "green"},
+    {"green", "amber"},
+    {"amber", "red"},
+    {"red", "red_amber"},
+};
+
 void checkSignalIntervals(const Csv& signals) {
     std::map<std::string, std::vector<std::map<std::string, std::string>>> byGroup;
     for (const auto& row : signals.rows)
@@ -123,6 +131,13 @@
         for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
             const auto& row = rows[i];
             const std::string& state = row.at("state");
+            ASSERT_EQ(nextState.count(state), 1u)
+                << group << " shows " << state << " from " << row.at("begin_s");
+            // The last interval is cut short, but its state still has to be the right one.
+            const std::string& following = rows[i + 1].at("state");
+            EXPECT_EQ(following, nextState.at(state))
+                << group << " leaves " << state << " at " << row.at("end_s");
+
             const Nominal n = nominal.at(group);
             const double expected = state == "red_amber" ? n.red_amber
                                     : state == "green"   ? n.green
